The caption of the highlight frame can end up partly outside the scene. A caption of several words that is wider than the scene area stays on one line and is pushed left until its beginning is cut off. When the target takes up nearly the full height of the scene, the caption goes above the top bar and past the window's upper edge. The learner then cannot read the hint. Long captions should break between words and stay within the scene's width, and a caption with no room below or above the frame should appear inside it. Captions that already fit must keep their place.

The caption is sized as a single line: `horizontalAdvance` of the text plus 2 across, and `fm.height()` plus 2 down. Its position is then derived from the final geometry of `bottom` and `top`. Nothing compares that size with the room available, so both directions have a case in which the label leaves the visible area.

Horizontally, `x` is first raised to 2 if it is smaller, and then the right-hand check sets it to `rightStart - 1 - size.width()`. The second step wins, so for a very wide label it undoes the first. Take the 800x600 mode, where `bottomStart` is 547 and `rightStart` is 797, with a target from Left 300 to Right 500. The bottom bar ends at x 297 with width 206. For a label 1000 pixels wide, centring gives 297 + 103 - 500 = -100, the first check makes that 2, and the second makes it 796 - 1000 = -204. The first 204 pixels of the label are off the window, and those hold the words the learner reads first.

Vertically, the caption goes under the bottom bar unless it would pass `bottomStart - 1`, and otherwise above the top bar. That second position is never checked. With Top 10, Bottom 540 and a label 14 pixels high, the bottom bar ends at 540, so the caption would start at 543 and end at 557, which is beyond 546. It therefore moves to 7 - 14 - 2 = -9, and most of the line is above the window.

The two faults belong together. Wrapping is the natural answer to the first, but it makes the label taller, and a taller label runs out of room above the frame sooner. A target with Top 25 leaves room for a label of 14 pixels, since 22 - 14 - 2 is 6, but one of 26 pixels would start at -6. If I only wrap, I trade a cut on the left for a cut at the top.

For the width I considered simply reversing the two horizontal checks, so that the label starts at 2. That shows the beginning but loses the end, which is no better for a sentence. Eliding the text loses words as well, and a smaller font than the present 7 points would be hard to read. Wrapping keeps the whole text, and `QLabel` and `QFontMetrics` both support it directly. The caption passes through `platform::FromStored` in the lesson viewer, so its length is probably decided by the course data, and I cannot assume it is short.

I want the allowed region stated once, so I build `captionArea` beside `bottomStart` and `rightStart`. It begins at x 2 and y 0, and ends where the present checks end, at `rightStart - 1` and `bottomStart - 1`. In the 800x600 mode that is 794 pixels across and 546 down. `FitCaption` takes the width and `CaptionPosition` takes the whole rectangle, so sizing and placing cannot disagree about the limits.

`FitCaption` returns the same one-line size as today when it is at most 794 wide, and leaves the label's word wrap alone. Turning wrapping on for every caption would risk a break in a label that is only 2 pixels wider than its text. For a wider text it enables word wrap and measures with `boundingRect` at 792, which leaves the 2 pixels of padding. The label then shrinks to the longest line. That does not add breaks, because a word that did not fit in the wider space does not fit in a narrower one either, and every measured line still fits.

A single word wider than the area has no place to break. I limit the label to the area's width there and keep the left alignment, so that the word's beginning shows. Centring the lines would look slightly nicer for ordinary text but would cut such a word on both sides. There is also a small boundary effect: labels 795 or 796 pixels wide sit at x 1 or 0 today, and they now wrap, because the two-pixel left margin becomes a real limit.

For the height, the positions below and above keep their order and their arithmetic. When the one above would be negative, the caption goes inside the frame, ending 2 pixels before the bottom bar. In the example that gives 538 - 14 = 524 instead of -9. If the target reaches the scene's edge, say Bottom 550, the bottom bar lies beyond the area, so I take the smaller of 548 and 546 and get 532. A final `std::max` with the area's top favours the first lines if the text is taller than everything. Covering a strip of the target is a cost, but the label already ignores mouse events, so clicks still reach what lies under it.

A caption that fits must not move. With the same Left and Right, Bottom 247 and a label of 100 by 14, the present code gives x 350 and y 250. The new functions give the same, since 264 is within 546 and 450 is within 796.

Tests should run `Show` under `ManualClock`, so that the twenty waits do not sleep, and read `Caption()`. One should pin the fitting case to its present geometry. One should pass a long sentence and check that the label lies between 2 and 796, is taller than a one-line caption, and has word wrap on. Another should use the nearly full-height target and check that the label lies between the two bars, and a last one should combine both. I would not pin the number of lines, because that depends on font metrics.

@@ -3,16 +3,57 @@
  * takes a new number from run_ and compares it after each wait; since Hide raises the same
  * counter, a newer frame or a removal makes an older loop return. The widgets are children of the
  * window held in QPointers, so their deletion elsewhere leaves null pointers behind.
+ *
+ * The caption is kept within the scene area: a text too wide for it is wrapped between words, and
+ * a caption that fits neither below nor above the frame goes inside it.
  */
 #include "player/HighlightFrame.h"
 
 #include <QFontMetrics>
+#include <algorithm>
 #include <cmath>
 
 #include "platform/Clock.h"
 #include "platform/Fonts.h"
 
 namespace lectorio::player {
+
+namespace {
+
+// The caption's label is this much wider and higher than its text.
+constexpr int kCaptionPadding = 2;
+
+// The size the caption's label needs, at most `widest` across. A text that fits stays on one line;
+// for a longer one the label is set to wrap between words.
+QSize FitCaption(QLabel* label, int widest) {
+  const QFontMetrics fm(label->font());
+  const QSize oneLine(fm.horizontalAdvance(label->text()) + kCaptionPadding, fm.height() + kCaptionPadding);
+  if (oneLine.width() <= widest) return oneLine;
+  label->setWordWrap(true);
+  // Only the width limits the text here; the result is as high as the lines need.
+  const QRect lines = fm.boundingRect(QRect(0, 0, widest - kCaptionPadding, 0), Qt::TextWordWrap, label->text());
+  // A single word may be wider than the limit; its beginning is what should show.
+  return QSize(std::min(lines.width() + kCaptionPadding, widest), lines.height() + kCaptionPadding);
+}
+
+// Where a caption of `size` goes, given the final places of the top and bottom bars: centred under
+// the bottom bar, else above the top bar, else inside the frame. Sideways it is moved into `area`.
+QPoint CaptionPosition(QSize size, const QRect& top, const QRect& bottom, const QRect& area) {
+  const int areaRight = area.x() + area.width();
+  const int areaBottom = area.y() + area.height();
+  const int centred = bottom.x() + bottom.width() / 2 - size.width() / 2;
+  const int x = std::max(std::min(centred, areaRight - size.width()), area.x());
+  const int below = bottom.y() + bottom.height();
+  if (below + size.height() <= areaBottom) return QPoint(x, below);
+  // Above the top bar there is a gap of two pixels.
+  const int above = top.y() - size.height() - 2;
+  if (above >= area.y()) return QPoint(x, above);
+  // Inside, the same gap is kept to the bottom bar, which may itself lie beyond the area.
+  const int inside = std::min(bottom.y() - 2, areaBottom) - size.height();
+  return QPoint(x, std::max(inside, area.y()));
+}
+
+}  // namespace
 
 void HighlightFrame::Show(const TRect& r, QColor colour, const QString& caption, QSize stage, QSize sceneArea,
                           int navigatorHeight) {
@@ -35,6 +76,9 @@
   // The bars start at the edges of the scene area (547 and 797 in the
   // 800x600 mode) and close in on the rectangle.
   const int bottomStart = sceneArea.height() - 3, rightStart = sceneArea.width() - 3;
+  // The caption keeps to this part of the scene area: two pixels in from the left, and one pixel
+  // short of the start lines of the right and lower bars.
+  const QRect captionArea(2, 0, rightStart - 3, bottomStart - 1);
   QPointer<QWidget> top = bar(QRect(0, 0, stage.width(), 3));
   QPointer<QWidget> bottom = bar(QRect(0, bottomStart, stage.width(), 3));
   QPointer<QWidget> left = bar(QRect(0, 0, 3, stage.height() - navigatorHeight));
@@ -67,16 +111,8 @@
   label->setAutoFillBackground(true);
   label->setStyleSheet(QStringLiteral("color: red; background: white;"));
   label->setFont(platform::CourseFont(QStringLiteral("Tahoma"), 7));
-  const QFontMetrics fm(label->font());
-  const QSize size(fm.horizontalAdvance(label->text()) + 2, fm.height() + 2);
-  int y = bottom->y() + bottom->height();
-  int x = bottom->x() + bottom->width() / 2 - size.width() / 2;
-  if (x < 2) x = 2;
-  // A caption that would reach the lower start line goes above the top bar, with a gap of two
-  // pixels.
-  if (size.height() + y > bottomStart - 1) y = top->y() - size.height() - 2;
-  if (size.width() + x > rightStart - 1) x = rightStart - 1 - size.width();
-  label->setGeometry(QRect(QPoint(x, y), size));
+  const QSize size = FitCaption(label, captionArea.width());
+  label->setGeometry(QRect(CaptionPosition(size, top->geometry(), bottom->geometry(), captionArea), size));
   label->setAttribute(Qt::WA_TransparentForMouseEvents);
   label->show();
   label->raise();
